The system information tests leave several promises of the `platform` interface unchecked. The local time override is tried with a single time and read once, and nothing confirms that the wall clock returns after a reset. This machine's version text may carry any three numbers and still pass, and version text with brackets of its own is not tried. Please extend the tests to cover these points. They should also check that more error codes give the `strerror` text plus CRLF, and that the last error and `errno` are the same value. Existing expectations must stay, because the error log relies on these texts.

The interface in `platform` makes a handful of precise promises. An error text is the `strerror` text followed by CRLF, and the last error is `errno`. A local time override holds until it is reset with `std::nullopt`, and the version text without arguments is the same as the one built from what `uname` gives. The present tests touch all of these calls, but in several places a wrong implementation would still pass. I want each of these promises pinned by a check that fails when it is broken.

The override is the clearest case. `LocalTimeOverride` sets 2012-11-15 09:07, reads the time once, resets with `std::nullopt` and then compares the five fields. The reset is there to protect later tests, as its comment says, yet its effect is never checked in that test. If `SetLocalTimeOverride(std::nullopt)` did nothing, all five comparisons would still succeed, and the clock would stay in 2012 for whatever runs next in the same process.

A check that the clock is back needs the same comparison that `LocalTimeIsTheWallClock` makes: `GetLocalTime` is read between two `QDateTime::currentDateTime` readings and must lie between them at minute precision. I do not want a second copy of that logic, since the handling of the minute boundary is easy to get wrong. So the body of that test becomes a function, `ExpectWallClock`, the test calls it, and the override test calls it again after the reset. The comment about crossing a minute boundary then speaks of the readings rather than of the test, because two tests share the comparison.

One override value also leaves room for mistakes. A setter that keeps only the first time it receives passes today, and so does an override that is used up by its first reading, although the interface describes a fixed time returned until reset. I therefore go through three times with no reset between them, and read each one twice. The first stays 2012-11-15 09:07, so the present expectation survives. The others are 2024-02-29 00:00 and 1999-12-31 23:59, which put hour and minute at both ends of their ranges and include a leap day.

With a setter that ignores later values, the present lines see 2012 and pass. Under the new lines the second round expects the year 2024, reads 2012 and fails, and the trace carries the expected year, so the message shows which entry is concerned. With a correct setter, both readings in that round give 2024, 2, 29, 0 and 0.

I considered a small guard object that resets the override in its destructor. It would help if a check could leave the test early, but the loop uses only `EXPECT_EQ`, which records a failure and goes on. The explicit reset after the loop is therefore reached even when a field is wrong. A plain call keeps the reset visible, and the reset is itself part of what the test examines, so I prefer it here. The comment about a leftover override stays true and stays beside the call.

The version text of this machine has a similar hole. The test matches the text against a pattern of three numbers and a bracketed part, then checks that it ends with `u.version` in brackets. Neither check looks at which numbers appear. On a kernel with release 6.8, a text starting with `Linux 0.0.0` satisfies both, although the right start is `Linux 6.8.0`. The interface says that the two-argument form takes release and version as `uname` gives them, so comparing `text` with `SystemVersionText(u.release, u.version)` closes the hole without parsing the release a second time in the test.

That comparison is only as strong as the checks on the two-argument form, and the loop over `cases` already compares its result with a written-out text for each release. The loop passes `#1 SMP` as the version every time, however. Real version texts can hold brackets, as the example in the interface does with a date at the end. I add a case with release `6.1.0-18` and version `#1 SMP PREEMPT_DYNAMIC 6.1.76-1 (2024-02-01)`, which must give `Linux 6.1.0 (#1 SMP PREEMPT_DYNAMIC 6.1.76-1 (2024-02-01))`. Code that cuts the version at the first bracket passes with `#1 SMP` and fails here. The second set of numbers inside the version also shows that only the release supplies the leading ones.

The check on this machine's text currently shares a test with the loop over releases. These are different subjects: one is a fixed mapping from strings, the other depends on the running kernel. I split them, so that a failure on an unusual kernel is reported under its own name and is not mistaken for a fault in the mapping. The pattern check and the check on the end of the text go along unchanged, because they still give a more readable message than a plain inequality when the form is wrong.

For the error texts, I compare a group of ordinary codes, from `EPERM` to `ETIMEDOUT`, with `std::strerror` plus `\r\n`. Taking the expected text from `std::strerror` follows the wording of the interface and avoids a list of system messages that would have to be maintained by hand. It cannot replace written-out texts, since a comparison with the library alone would not show what the error log displays, so it goes in a separate test beside the existing one. I leave code 0 out of the group, because the interface gives it an empty text and no line end.

For the last error, the present lines around the end of the test check that the value survives a change on another thread and that setting 0 gives 0. What they do not show is whether `SetLastError` reaches `errno` itself. An implementation that stores a separate value in the setter and prefers it when reading could pass. I write `EAGAIN` to `errno` and expect it from `GetLastError`, then set `EINVAL` and expect it in `errno`. No other call stands between each write and its reading, so nothing can overwrite the value, and the final reset to 0 still ends the test.

The new checks use calls that the interface declares, together with the standard library, Qt and the test framework, so nothing outside the tests has to change. The wall clock comparison keeps its limits: it works at minute precision, and it assumes that the system clock is not set back between the readings. That assumption now applies in two tests instead of one, which I accept, because both take their three readings directly after one another.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(unknown.ends_with("\r\n"));
 }
 
+// Other known codes give strerror's own text, with the line end added and nothing else.
+TEST(SystemInfoTest, ErrorTextIsStrerrorPlusCrlf)
+{
+    for (const int code : {EPERM, EINTR, EIO, EBADF, EEXIST, EINVAL, ENOSPC, ETIMEDOUT}) {
+        SCOPED_TRACE(code);
+        const std::string expected = std::string(std::strerror(code)) + "\r\n";
+        EXPECT_EQ(platform::SystemErrorText(code), expected);
+    }
+}
+
 // A failed call's error is what GetLastError gives, on the thread that made the call only.
 TEST(SystemInfoTest, LastErrorIsTheFailedCallsOfThisThread)
 {
@@ -40,11 +50,17 @@
         EXPECT_EQ(platform::GetLastError(), EIO);
     }).join();
     EXPECT_EQ(platform::GetLastError(), ENOENT);
+    // The value is errno itself, so a write on either side shows on the other.
+    errno = EAGAIN;
+    EXPECT_EQ(platform::GetLastError(), EAGAIN);
+    platform::SetLastError(EINVAL);
+    EXPECT_EQ(errno, EINVAL);
     platform::SetLastError(0);
     EXPECT_EQ(platform::GetLastError(), 0);
 }
 
-TEST(SystemInfoTest, LocalTimeIsTheWallClock)
+// Checks that GetLocalTime gives the wall clock, by reading it between two readings of Qt's clock.
+void ExpectWallClock()
 {
     const QDateTime before = QDateTime::currentDateTime();
     const platform::LocalTime t = platform::GetLocalTime();
@@ -56,23 +72,41 @@
         d.setTime(QTime(d.time().hour(), d.time().minute()));
         return d;
     };
-    // Both bounds are cut to the minute, so crossing a minute boundary during the test still
+    // Both bounds are cut to the minute, so crossing a minute boundary between the readings still
     // passes.
     EXPECT_LE(cut(before), read);
     EXPECT_LE(read, cut(after));
 }
 
+TEST(SystemInfoTest, LocalTimeIsTheWallClock)
+{
+    ExpectWallClock();
+}
+
 TEST(SystemInfoTest, LocalTimeOverride)
 {
-    platform::SetLocalTimeOverride(platform::LocalTime{2012, 11, 15, 9, 7});
-    const platform::LocalTime t = platform::GetLocalTime();
-    // Cleared at once, because a leftover override would fix the clock for every later test.
+    // No reset stands between these times, so each one must replace the one before it.
+    const platform::LocalTime times[] = {
+        {2012, 11, 15, 9, 7},
+        {2024, 2, 29, 0, 0},
+        {1999, 12, 31, 23, 59},
+    };
+    for (const auto& fixed : times) {
+        SCOPED_TRACE(fixed.year);
+        platform::SetLocalTimeOverride(fixed);
+        // Read twice: the time holds until it is reset, not for one call only.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const platform::LocalTime t = platform::GetLocalTime();
+            EXPECT_EQ(t.year, fixed.year);
+            EXPECT_EQ(t.month, fixed.month);
+            EXPECT_EQ(t.day, fixed.day);
+            EXPECT_EQ(t.hour, fixed.hour);
+            EXPECT_EQ(t.minute, fixed.minute);
+        }
+    }
+    // Always cleared, because a leftover override would fix the clock for every later test.
     platform::SetLocalTimeOverride(std::nullopt);
-    EXPECT_EQ(t.year, 2012);
-    EXPECT_EQ(t.month, 11);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.minute, 7);
+    ExpectWallClock();
 }
 
 TEST(SystemInfoTest, VersionTextKeepsThreeNumbersOfTheRelease)
@@ -96,7 +130,19 @@
         SCOPED_TRACE(c.release);
         EXPECT_EQ(platform::SystemVersionText(c.release, "#1 SMP"), c.expected);
     }
-    // This machine's: the same form, with the kernel's own version text.
+}
+
+// Brackets and numbers inside the version text are copied as they stand.
+TEST(SystemInfoTest, VersionTextKeepsTheWholeKernelVersion)
+{
+    EXPECT_EQ(platform::SystemVersionText("6.1.0-18",
+                                          "#1 SMP PREEMPT_DYNAMIC 6.1.76-1 (2024-02-01)"),
+              "Linux 6.1.0 (#1 SMP PREEMPT_DYNAMIC 6.1.76-1 (2024-02-01))");
+}
+
+// This machine's: the same form, with the kernel's own version text.
+TEST(SystemInfoTest, VersionTextOfThisMachineComesFromUname)
+{
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     // With no arguments, the text comes from uname, so it must end with the kernel's version field
@@ -104,6 +150,8 @@
     const std::string text = platform::SystemVersionText();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(Linux \d+\.\d+\.\d+ \(.*\))"))) << text;
     EXPECT_TRUE(text.ends_with(std::string(" (") + u.version + ")")) << text;
+    // The three numbers must be those of this kernel's release, not just any numbers.
+    EXPECT_EQ(text, platform::SystemVersionText(u.release, u.version));
 }
 
 } // namespace
